SendMessage narrows the numbers of a MIDI message without checking them, so a wrong one turns into a different, valid-looking message. A note-on for note 316 goes out as note 60, and velocity 256 goes out as 0. Note, control change, program change, channel pressure and pitch bend messages whose channel, note, controller or value lies outside the MIDI range should be dropped and logged, with the call still returning 0. A note-off must still go out when just its velocity is wrong, with the nearest valid velocity, so that no note is left sounding. Other event types stay as they are.

SendMessage takes a message whose channel, param and value are 32-bit signed integers and copies them into a sequencer event with much narrower fields. In the note layout, channel, note and velocity each go through a static_cast to unsigned char. In the control layout the channel gets the same cast, the parameter is cast to unsigned int and the value is copied with its sign. Nothing between the client information check and these assignments looks at the numbers.

The cast to unsigned char keeps the low eight bits, so a number that does not fit becomes another number that does. The receiver has no way to tell that anything went wrong. A caller's arithmetic mistake, such as a transposition that runs off the keyboard, is then heard as an unrelated note on some channel, and nothing in the log says that the number changed on the way.

Take a note-on with channel 0, param 316 and value 100. Under the present lines, 316 becomes 60, so the event asks for note 60 at velocity 100, which nobody requested. With the check in place, UnsendableField returns "note", SendMessage logs the event with its channel, param and value, and it returns 0 before the event is built. A note-on with value 256 is just as misleading today: the velocity becomes 0, and by MIDI convention a note-on with velocity 0 releases the note.

The limits should be those of MIDI and not those of the byte. A channel of 200 or a note of 200 survives the cast unchanged, but no MIDI message can carry either, and a hardware port probably masks the extra bits and so produces the same kind of wrong note further along. I therefore use 0 to 15 for the channel and 0 to 127 for note, velocity, controller number, controller value, program and pressure. For pitch bend the sequencer counts from the centre, so its range is -8192 to 8191.

I considered clamping everything to the nearest valid number, since that always sends something. For a channel or a note that is still a different message: note 316 would become note 127, and channel 20 would play on channel 15. Dropping the message is the more honest result, and the comment above the function already counts a dropped event among the cases that return 0. Callers therefore need no new error code, and a new one could upset code that expects 0, as the existing test of a note-on does.

The note-off is the exception. If a note-off is dropped because of its velocity, the note it should end keeps sounding, which is worse than an inexact release velocity. Callers may well leave that field at -1 or at whatever it held, because many synthesizers ignore it. So UnsendableField checks the channel and the note of a note-off but not its velocity, and the velocity assignment bounds the value to 0 to 127.

For example, a note-off with channel 2, param 60 and value -1 goes out today with velocity 255. With the new lines it goes out on the same channel and note with velocity 0. A value of 300 is sent as 44 today and will be sent as 127. The same bounding expression also runs for a note-on, but there the value has already been checked, so it changes nothing.

The control types do not all use the same fields. A control change needs both param and value in range. A program change, a channel pressure and a pitch bend carry their number in the value, and the parameter means nothing for them. If I checked the parameter there too, I could refuse a valid program change merely because its caller never set that field. The check therefore looks at the parameter only for notes and control changes, and the unsigned cast in the control branch stays for the rest.

The value in the control layout is not narrowed here, so a control change with value 300 leaves today as 300. I still include it, because 300 is no more a controller value than it is a velocity, and what the receiver makes of it is probably a masked number. The sign must be kept, since a downward bend is negative. A caller who sends a bend counted from 0 with 8192 as its centre will now see that centre value dropped, but 8192 lies one past the sequencer's highest bend, so it could not have meant the centre before either.

Types outside the six that the MIDIEventType enumeration names reach the control branch today. I have no sound limits for them here, and some sequencer types may have no meaningful channel at all. The default case therefore returns null before the channel is examined, and such events continue to the same assignments as now.

The check belongs after the client information check and before the event is declared. A connector without client information then behaves as it does now, and a refused message never reaches the trace lines that describe an event about to be sent. The refusal is logged at NUV_LOG_INFO with the name of the offending field. UnsendableField returns that name instead of a bool, so the decision and the wording cannot drift apart, and IsNote picks between "note" and "controller" or between "velocity" and "value".

The duration is a separate matter and I leave its conversion alone. It shares storage with the text field of _MIDIMessage, so a caller that never sets it may pass anything there, and refusing a note-on for that reason would silence notes that play today. The caller's message is not altered either: the check takes it by const reference, and the bounded velocity is written to the event alone.

A test cannot rely on the return value, which is 0 either way, so it needs a reader subscribed to the sending port, or a way to observe the log. It should pin both ends of each range: channels 0 and 15 pass while -1 and 16 are dropped, data values 0 and 127 pass while -1 and 128 are dropped, and bends -8192 and 8191 pass while -8193 and 8192 are dropped. It should also confirm that a note-off with value -1 still arrives with velocity 0, and that a program change with a stray param still arrives.

@@ -3,6 +3,8 @@
 #include <fluidsynth.h>
 #include <stdio.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "NuvLog"
 #include "NuvMIDIConnector.h"
@@ -12,19 +14,76 @@
 // Every answer text leaves room for the terminator within the message's text.
 const size_t kTextBound = 255;
 
+// The numbers that a MIDI message can carry, each range starting at 0 except the bend's.
+const int kLastChannel = 15;
+const int kLastDataValue = 127; // note, velocity, controller and its value, program, pressure
+// The sequencer counts a pitch bend from its centre.
+const int kLowestBend = -8192;
+const int kHighestBend = 8191;
+
 // Note events fill the note layout of the sequencer event, and every other type fills the control
 // layout.
 bool IsNote(MIDIEventType type) {
     return type == MIDI_EVENT_NOTE_ON || type == MIDI_EVENT_NOTE_OFF;
 }
+
+bool IsDataValue(int number) {
+    return number >= 0 && number <= kLastDataValue;
+}
+
+// The name of the first field of msg that is out of range for an event of this type, or null when
+// the event can be sent. Fields that the type does not use are not examined.
+const char* UnsendableField(MIDIEventType type, const _MIDIMessage& msg) {
+    bool paramFits = true;
+    bool valueFits = true;
+    switch (type) {
+    case MIDI_EVENT_NOTE_ON:
+    case MIDI_EVENT_CONTROL_CHANGE:
+        paramFits = IsDataValue(msg.param);
+        valueFits = IsDataValue(msg.value);
+        break;
+    case MIDI_EVENT_NOTE_OFF:
+        // Its velocity is no reason to refuse it: the note would go on sounding.
+        paramFits = IsDataValue(msg.param);
+        break;
+    case MIDI_EVENT_PROGRAM_CHANGE:
+    case MIDI_EVENT_CHANNEL_PRESSURE:
+        valueFits = IsDataValue(msg.value);
+        break;
+    case MIDI_EVENT_PITCH_BEND:
+        valueFits = msg.value >= kLowestBend && msg.value <= kHighestBend;
+        break;
+    default:
+        return nullptr; // no ranges are known for other sequencer types
+    }
+
+    if (msg.channel < 0 || msg.channel > kLastChannel)
+        return "channel";
+    if (!paramFits)
+        return IsNote(type) ? "note" : "controller";
+    if (!valueFits)
+        return IsNote(type) ? "velocity" : "value";
+    return nullptr;
+}
 } // namespace
 
 // Always returns 0, whether the event was sent, dropped, or the connector has no client
-// information.
+// information. A message with a number that MIDI cannot carry is logged and dropped, because
+// narrowing the number would send a different message. A note-off with a wrong velocity is still
+// sent, with the nearest valid one.
 int NuvMIDIConnector::SendMessage(MIDIEventType type, _MIDIMessage& msg) {
     const _MIDIClientInfo* info = m_RequireClientInfo("SendMessage");
     if (info == nullptr)
         return 0;
+
+    const char* unsendable = UnsendableField(type, msg);
+    if (unsendable != nullptr) {
+        print_dlog(NUV_LOG_INFO,
+                   "\n[NuvMIDIConnector::SendMessage] Event [%d] Channel [%d] Param [%d] "
+                   "Value [%d]: %s out of range, dropped\n",
+                   type, msg.channel, msg.param, msg.value, unsendable);
+        return 0;
+    }
 
     snd_seq_event_t event;
     memset(&event, 0, sizeof(event));
@@ -36,7 +95,9 @@
         // The duration travels with the note and nothing more: no note-off is scheduled.
         event.data.note.channel = static_cast<unsigned char>(msg.channel);
         event.data.note.note = static_cast<unsigned char>(msg.param);
-        event.data.note.velocity = static_cast<unsigned char>(msg.value);
+        // Only a note-off can still have a velocity out of range here.
+        const int velocity = std::min(std::max<int>(msg.value, 0), kLastDataValue);
+        event.data.note.velocity = static_cast<unsigned char>(velocity);
         // The duration is converted to unsigned, so a negative duration wraps to a large value.
         event.data.note.duration = static_cast<unsigned int>(msg.duration);
         print_dlog(NUV_LOG_TRACE,
@@ -45,7 +106,8 @@
                    type, msg.channel, msg.param, msg.value, msg.duration);
     } else {
         event.data.control.channel = static_cast<unsigned char>(msg.channel);
-        // The parameter is stored unsigned while the value keeps its sign.
+        // The parameter is stored unsigned, and only a control change has had it checked. The
+        // value keeps its sign, which a downward pitch bend needs.
         event.data.control.param = static_cast<unsigned int>(msg.param);
         event.data.control.value = msg.value;
         print_dlog(NUV_LOG_TRACE,
